The tests that send oversized lengths and odd block shapes to both servers judge an answer by the error, the returned byte count and whether the machine still answers. If a server wrote past the end of the caller's input or output buffer while reporting a correct count, no check would name it. The tests should fail when the bytes just behind either buffer change, for refused requests and for the sweep over the codes.

In `SweepEveryCode` the `in` and `out` vectors are exactly `shape.in` and `shape.out` bytes long, and the only statement about the answer itself is that `bytes` is not above the output size. `RefuseHostileLengths` is similar: it checks that the call fails, the error, a count of 0 and that the machine still answers. All of this rests on what the server reports. A write behind a buffer would land in heap memory that belongs to something else, so it would show up as an unrelated failure later or not at all. I have no sign that either server does this; the point is that the tests cannot tell.

I want a fixed run of marked bytes behind each buffer, while the server is still told the original size. `AddGuard` appends 64 bytes of 5Ch and `GuardIntact` compares the last 64 bytes with that pattern. The value differs from FFh, which fills the sweep's buffers, and from A5h, which fills the output of the refused requests, so a fill copied too far is noticed. Comparing the whole output with its A5h fill after a refusal is the other obvious idea, but it demands more: a refused request may still answer something inside its block, as the ROM requests do with their status byte. Bytes behind the stated size are never the server's to change, so that check is safe for all codes.

Take the "ROM blocks" shape, with an output of 15 bytes. If a server stored a byte at index 15 and returned 15, `EXPECT_LE` would hold today and the store would be outside the vector. With the guard, index 15 is the first 5Ch byte, so the same store makes `GuardIntact(out)` false, and the scoped trace names the code and the shape. For the refused "routing table" request the output is 3 bytes, so the guard starts at index 3, and an answer that stays within 3 bytes passes as before.

The sizes need care. The refused requests currently derive the input and block sizes from the vectors and test `out.empty()` to choose a null pointer. Once the guards are appended, those expressions would count the guard too. I therefore take the block size before the guard goes on, take the input size from `row.in`, and decide the null pointer from `row.out`. The sweep already passes `shape.in` and `shape.out`, so its call stays as it is. With the "no buffers" shape the server gets null pointers, and the guard checks hold trivially.

The input needs a guard as well as the output, because the protocol has a request, the processor information one, that writes its answer into the input buffer. The ROM requests use their block as the output, so the block gets a guard too. The method has limits: a store further than 64 bytes behind the end, or one that happens to write 5Ch, goes unnoticed. That is acceptable for a check whose main target is a length that is slightly too large.

@@ -37,9 +37,24 @@
     return codes;
 }
 
+// Marked bytes behind a caller's buffer. The server is told the size without
+// them, so a write past the end of the buffer changes the mark.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0x5C;  // none of the fills used below
+
+void AddGuard(std::vector<std::uint8_t>& buffer) {
+    buffer.insert(buffer.end(), kGuardSize, kGuardByte);
+}
+
+bool GuardIntact(const std::vector<std::uint8_t>& buffer) {
+    const std::vector<std::uint8_t> tail(buffer.end() - kGuardSize, buffer.end());
+    return tail == std::vector<std::uint8_t>(kGuardSize, kGuardByte);
+}
+
 // Blocks of every shape, all bytes FFh (every length field FFFFFFFFh, every
 // address unreachable), and no buffers behind sizes: nothing ends the
-// machine, and no answer counts more bytes than the output holds.
+// machine, no answer counts more bytes than the output holds, and the bytes
+// behind both buffers stay as they were.
 void SweepEveryCode(Server& s) {
     struct Shape {
         const char* name;
@@ -53,10 +68,14 @@
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(::testing::Message() << std::hex << code << " " << shape.name);
             std::vector<std::uint8_t> in(shape.in, 0xFF), out(shape.out, 0xFF);
+            AddGuard(in);
+            AddGuard(out);
             DWORD bytes = 0;
             DeviceIoControl(s.h, code, shape.buffers && shape.in ? in.data() : nullptr, shape.in,
                             shape.buffers ? out.data() : nullptr, shape.out, &bytes, nullptr);
             EXPECT_LE(bytes, shape.buffers ? shape.out : 0u);
+            EXPECT_TRUE(GuardIntact(in));
+            EXPECT_TRUE(GuardIntact(out));
             ASSERT_TRUE(s.Answers());
         }
     }
@@ -127,15 +146,19 @@
         SCOPED_TRACE(row.name);
         const bool rom = IsRomRequest(row.code);
         std::vector<std::uint8_t> block = rom ? RomBlock(row.code) : std::vector<std::uint8_t>{};
+        const DWORD block_size = static_cast<DWORD>(block.size());
         DWORD bytes = 0xDEAD;
         std::vector<std::uint8_t> in = row.in, out(row.out, 0xA5);
-        BOOL ok = rom ? DeviceIoControl(s.h, row.code, nullptr, 0, block.data(), static_cast<DWORD>(block.size()),
-                                        &bytes, nullptr)
-                      : DeviceIoControl(s.h, row.code, in.data(), static_cast<DWORD>(in.size()),
-                                        out.empty() ? nullptr : out.data(), row.out, &bytes, nullptr);
+        for (auto* buffer : {&block, &in, &out}) AddGuard(*buffer);
+        BOOL ok = rom ? DeviceIoControl(s.h, row.code, nullptr, 0, block.data(), block_size, &bytes, nullptr)
+                      : DeviceIoControl(s.h, row.code, in.data(), static_cast<DWORD>(row.in.size()),
+                                        row.out ? out.data() : nullptr, row.out, &bytes, nullptr);
         EXPECT_FALSE(ok);
         EXPECT_EQ(GetLastError(), expected);
         EXPECT_EQ(bytes, 0u);
+        EXPECT_TRUE(GuardIntact(block));
+        EXPECT_TRUE(GuardIntact(in));
+        EXPECT_TRUE(GuardIntact(out));
         ASSERT_TRUE(s.Answers());
     }
 }
